File > Recent Jobs lists each job by its file name only, so two jobs called Shaft.globturn in different folders give entries that differ only in their number. A user who keeps one folder per customer or machine can easily open the wrong job. Entries that share a file name should also show their folder, while an entry with a unique file name keeps its short text.

Each entry's text is built from the place number and QFileInfo(path).fileName(), with every "&" doubled so that it is not taken for a shortcut mark. The folder goes only into the tooltip and the status tip. Those help once the user is already on an entry, and Qt menus do not show tooltips unless asked to, so the text is what people choose by. With /work/A/Shaft.globturn and /work/B/Shaft.globturn as the first two recent jobs, the present lines give "&1 Shaft.globturn" and "&2 Shaft.globturn". Opening a job replaces the window's inputs, so a wrong guess costs more than a second click.

The simplest cure would be to show the full path on every entry, but that makes the menu wide for everybody and changes texts that are already clear. I prefer to add the folder only where another path in recentJobs_ has the same file name. The decision needs the whole list, so I put it in a small helper, RecentJobLabel, which takes the path and the list and returns the plain label. For the example above, the new texts are "&1 Shaft.globturn (/work/A)" and "&2 Shaft.globturn (/work/B)". A third entry, /work/A/Pin.globturn, still reads "&3 Pin.globturn".

I considered showing only the last folder's name, which is shorter. It fails for /work/A/jobs/Shaft.globturn and /work/B/jobs/Shaft.globturn, where both entries would say "jobs" and the ambiguity would be back. The folder part of the stored path, passed through Native as the tooltip already does, tells these two apart. The price is a long entry when the folder is deep, but only for jobs that share a name.

The special characters need care, because a folder can contain them just as a file name can. The doubling of "&" therefore has to cover the whole label: a job in /work/R&D that shares its name with another must give "(/work/R&&D)" in the item's text, or the menu would swallow the character. For "%", the helper passes the name and the folder through one arg call, so a "%2" inside the name is not taken for a place marker. The finished label still goes in after the number, so a "%" in it is left alone. The names are compared exactly, so Shaft.globturn and shaft.globturn count as different; they already look different in the menu.

The object names, the tips and the path kept for each item stay as they are. A test should pin down the texts for two paths with the same file name, for a unique name beside them, and for a shared name in a folder containing "&". It should also check that an entry goes back to its short text once its namesake has left the list. That follows because the label depends only on what recentJobs_ holds when the items are made, though the test has to make sure the menu is built again at that point.

@@ -64,6 +64,22 @@
         fail(file.errorString());
     }
     return bytes;
+}
+
+// What File > Recent Jobs calls the job at `path`, one of `paths`: its file name, and its folder
+// too when another of them has the same file name. /work/A/Shaft.globturn beside
+// /work/B/Shaft.globturn gives "Shaft.globturn (/work/A)"; alone it gives "Shaft.globturn".
+QString RecentJobLabel(const QString& path, const QStringList& paths) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name) {
+            // The whole folder, as the last part of it may be the same for both. One arg call for
+            // both values, so that a "%2" inside the name is not taken for a place marker.
+            return QStringLiteral("%1 (%2)").arg(name, Native(info.path()));
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -160,9 +176,11 @@
         // path.
         const QString path = recentJobs_[i];
         // A single "&" would mark a shortcut key, so A&B.globturn in first place becomes "&1
-        // A&&B.globturn". The file name is filled in last, so a "%" in it is left alone.
-        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        // A&&B.globturn"; one in a folder shown beside the name is doubled as well.
+        QString label = RecentJobLabel(path, recentJobs_);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The label is filled in last, so a "%" in it is left alone.
+        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         item->setObjectName(QStringLiteral("RecentJob%1").arg(i + 1));
         item->setToolTip(Native(path));
         item->setStatusTip(Native(path));
